A drum head tile can be given a ticker that other animations also use, but it treats that ticker as its own. It stops the ticker at the end of its turn, or when it is destroyed mid-turn, even if the ticker was running before the turn began or another tile is still turning on it. A finished tile also stops the ticker again as soon as someone restarts it. These stops freeze the other animations. A turn should leave an already running ticker running, tiles sharing a ticker should all finish, and a finished tile should leave the ticker alone.

The animated tile takes an optional FrameTicker. The header says that a ticker passed in is the caller's and outlives the tile, so such a ticker may also drive something else. The code that ends a turn does not allow for this. It calls stop() directly on m_ticker, and stop() ends the frames for every listener, not only for this tile.

There are two such places. In step(), once m_value reaches 1.0, the ticker is stopped unconditionally. In the destructor, it is stopped whenever isTurning() holds. Neither place asks whether the tile was the one that set the ticker running. The single shot that begins the turn does not record this either: it stores m_startMs and calls m_ticker->start(), whether or not the ticker is already active.

Take a ticker that already runs for another animation, and a turn that starts when nowMs() reads 1000. kTurnMs is 500, so the frame at 1500 gives (1500 − 1000) / 500, which is 1.0. The present code then calls stop(), and the other animation gets no more frames although it never asked for that. The new code sees at the start that the ticker is active for someone else, claims nothing, and therefore stops nothing at 1500.

Two tiles on one ticker fail in a similar way. Say the first starts at 1000 and the second at 1100. At 1500 the first reaches 1.0 and stops the ticker, while the second computes (1500 − 1100) / 500 and stands at 0.8. No later frame arrives, so the second tile stays in a half-turned perspective. With the change, the ticker goes on until the frame at 1600, where the second tile reaches 1.0 and the ticker stops.

The third fault appears after the turn. step() has no check for a finished turn, so any later frame computes a time ratio above 1, clamps it to 1.0 and enters the stopping branch again. If a caller restarts the shared ticker for something else, the finished tile stops it on the first frame that reaches step(). Asking who started the ticker would not be enough if the tile forgot that its turn was over, so step() needs its own early return for m_value >= 1.0.

The simplest idea is to stop only a ticker that the tile created itself, which m_ownTicker could tell. I reject it because a caller's idle ticker is started by the tile today and stopped at the end of the turn, and the caller may rely on that. Such a ticker would run on for ever after the turn. What matters is who set the ticker running, not who owns it.

A flag on the tile that says "I started it" is closer, but it does not solve the case of two tiles. The first tile would have started the ticker and would still stop it at 1500 while the second is at 0.8. The tiles need a count that belongs to the ticker, so that the last turn to finish is the one that stops it. Each tile also has to know whether it is part of that count.

I keep both pieces of state as dynamic properties: a number on the ticker and a boolean on the tile. FrameTicker is a QObject and so is every widget, so this works without changing either class declaration. A static table from tickers to tiles would do the same job, but it would hold raw pointers that outlive the objects if an entry were ever left behind. The properties disappear with the objects that carry them.

Two small helpers in the anonymous namespace hold the rule. holdTicker() returns at once if the ticker is active and its count is 0, because then it runs for something else. Otherwise it raises the count, marks the tile, and starts the ticker if it is idle. releaseTicker() does nothing for an unmarked tile. For a marked one it clears the mark and lowers the count, and it stops the ticker only when the count reaches 0 and the ticker is still active.

The order inside holdTicker() matters a little. The count and the mark are written before start() is called, so a ticker that delivers a frame straight from start() already finds consistent state. The single shot also still sets m_startMs before it takes the hold, as it does today before calling start(). Releasing twice is harmless, because the first release clears the mark.

The destructor now calls releaseTicker() without asking isTurning(). A tile destroyed before its turn begins has no mark, and a finished tile has already cleared it, so both leave the ticker alone. A tile destroyed mid-turn gives up its hold. The call also has to be made when someone else has stopped the ticker during the turn, because a count left too high would keep the ticker running after later turns. It stays in the destructor body, where a ticker owned by the tile is still alive.

For a tile with its own ticker nothing changes that a user can see. The count goes from 0 to 1 when the turn starts and back to 0 when m_value reaches 1.0, and the ticker stops on the same frame as now. An idle ticker supplied by a caller behaves the same way. The screen that creates the animated tile for the highway summary needs no change, since the constructors and public functions keep their signatures.

One limit comes from FrameTicker itself, which offers start(), stop() and isActive() but does not say who asked for them. If other code calls start() on a ticker that a turn already holds, the tile cannot detect it, and the last turn still stops the ticker as it does today. Likewise, a caller that stops its own ticker still stops the frames of any turn on it. Solving that would take a counted interface on the ticker, which is a wider change than this fault needs.

Tests with a manual clock and ticker should pin down four cases. A ticker started beforehand is still active after the turn reaches 1.0, and also after a tile is destroyed mid-turn. Two tiles started 100 ms apart both reach 1.0, and the ticker is inactive only after the second. Destroying the first of two turning tiles leaves the ticker active for the other. Finally, a ticker restarted after a completed turn stays active through the next frame. The plain case, an idle ticker that starts and stops with a single turn, should be checked beside them.

@@ -5,6 +5,10 @@
  * an earned tile: a delayed single shot records the start time and starts the ticker, whose frames
  * then advance the value in step() until it reaches 1. A start time of 0 means that the turn has
  * not begun.
+ *
+ * The ticker may be shared with other tiles and other animations. A turn therefore holds the ticker
+ * only if it is idle or already runs for another tile's turn, and the last turn to let go of it
+ * stops it. A ticker that runs for something else is used but neither started nor stopped.
  */
 #include "widgets/courses/chapter_drum_head_widget.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,49 @@
 namespace
 {
 const QColor kGreyFace = QColor::fromRgb(0xC9, 0xC9, 0xC9);
+
+// Dynamic property of a ticker: how many turns keep it running. Missing, and so read as 0, on a
+// ticker that no turn has held yet.
+constexpr char kTurnCountProperty[] = "drumHeadTurnCount";
+// Dynamic property of a tile: whether its turn is one of those counted on the ticker.
+constexpr char kHoldsTickerProperty[] = "holdsTicker";
+
+// Makes sure that the ticker runs for the tile's turn. Each call that takes a hold is matched by
+// one releaseTicker() that gives it up.
+void holdTicker(FrameTicker* ticker, QObject* tile)
+{
+    const int turns = ticker->property(kTurnCountProperty).toInt();
+    // Active without a turn that holds it: the ticker runs for something else, which also decides
+    // when it stops.
+    if (ticker->isActive() && turns == 0)
+    {
+        return;
+    }
+    // Recorded before the start, so that a frame sent from within start() finds the hold in place.
+    ticker->setProperty(kTurnCountProperty, turns + 1);
+    tile->setProperty(kHoldsTickerProperty, true);
+    if (!ticker->isActive())
+    {
+        ticker->start();
+    }
+}
+
+// Gives up the tile's hold and stops the ticker if no other turn holds it. Does nothing for a tile
+// without a hold.
+void releaseTicker(FrameTicker* ticker, QObject* tile)
+{
+    if (!tile->property(kHoldsTickerProperty).toBool())
+    {
+        return;
+    }
+    tile->setProperty(kHoldsTickerProperty, false);
+    const int turns = ticker->property(kTurnCountProperty).toInt() - 1;
+    ticker->setProperty(kTurnCountProperty, turns);
+    if (turns == 0 && ticker->isActive())
+    {
+        ticker->stop();
+    }
+}
 } // namespace
 
 const QString ChapterDrumHeadWidget::kMusicNote = QStringLiteral("assets/images/courses/music-note.png");
@@ -115,10 +163,12 @@
 AnimatedChapterDrumHeadWidget::~AnimatedChapterDrumHeadWidget()
 {
     // A ticker from outside can outlive the tile and would go on running after a turn that was cut
-    // short. The pointer is tested first because isTurning() dereferences it.
-    if (m_ticker && isTurning())
-    {
-        m_ticker->stop();
+    // short. The hold is given up even if the ticker has been stopped in the meantime, so that the
+    // count on it stays right for the other tiles. A tile that has not begun its turn, or has
+    // finished it, holds nothing.
+    if (m_ticker)
+    {
+        releaseTicker(m_ticker, this);
     }
 }
 
@@ -145,7 +195,9 @@
                                       // moment would otherwise look as if the turn had not begun,
                                       // and step() would ignore its frames.
                                       m_startMs = std::max(m_ticker->nowMs(), 1e-9);
-                                      m_ticker->start();
+                                      // Starts the ticker only if it is idle, and remembers
+                                      // whether this turn has a say in stopping it.
+                                      holdTicker(m_ticker, this);
                                   });
 }
 
@@ -154,6 +206,12 @@
     // Frames can come in before the delay is over if the ticker is already running for something
     // else.
     if (m_startMs <= 0.0)
+    {
+        return;
+    }
+    // A shared ticker can go on after the turn, or be started again later. Those frames are for
+    // others, and the finished tile has nothing left to draw.
+    if (m_value >= 1.0)
     {
         return;
     }
@@ -162,7 +220,8 @@
     m_value = std::clamp((m_ticker->nowMs() - m_startMs) / kTurnMs, 0.0, 1.0);
     if (m_value >= 1.0)
     {
-        m_ticker->stop();
+        // Stops the ticker only if this was the last turn that kept it running.
+        releaseTicker(m_ticker, this);
     }
     update();
 }
